The event tests leave several keyboard behaviours of the forms layer unchecked. The test named for Enter pressing the default button and Esc the cancel button never presses Esc. We also want checks that Esc does nothing on the entry screen, which has no cancel button, that a key-down handler can swallow an arrow key before the list moves, and that a key-press handler on a control array is told which box the key went to. Without them a regression in any of these would go unnoticed. The existing checks must all stay.

The gap is clearest in EnterPressesTheDefaultButtonAndEscTheCancelButton. Its name promises two things, but its body shows the dialog, presses Enter in txt_Answer and checks that the dialog is no longer loaded and that the key-press handler never ran. Esc does not occur in it. If the layer stopped sending Esc to the cancel button, this test would still pass, and its name would suggest that the case is covered.

The same kind of gap exists for handlers. The layer lets a key-down handler set the key code to 0 to swallow the key, and lets a key handler take the control array index as its first argument. Here the key-down handler on lst_Items only records what it receives, which gives 40 and 0 for the Down key. That proves the handler is called, but not that it can stop anything. These are things a screen's author relies on, so I want each of them covered by a test that fails when it breaks.

For Esc I extend the existing test, because its name already describes the case. The first dialog is unloaded by cmd_OK, so I must not press keys on that reference again. Screens::get loads a fresh frm_Dialog, and I call it again to distinguish the two. In the dialog, cmd_Hide is the cancel button and its handler only hides the screen. After typing "no" and pressing Esc, the dialog should therefore be invisible, still loaded, still holding "no", and its queries count should be 0. Checking visibility alone would not be enough, because an unloaded dialog is hidden too. The loaded state and the count are what separate Esc from Enter.

The opposite case deserves its own test. The entry screen has a button called cmd_Cancel, but its table entry does not set isCancel, so Esc has no button to press there. A layer that picked the button by name or caption would log "click cmd_Cancel". I type "ab" into txt_First, clear the log and press Esc, then expect the screen to be visible, the text to be "ab" and the log to be empty. Clearing the log after the typing matters, because giving txt_First the focus may already have written an entry.

For the swallowed arrow I use a list with two entries and choose index 0 by code. With the handler setting code 40 to 0, pressing Down must leave listIndex at 0 and log no click. An unchanged index alone could also mean that the key never reached the list, so the same test then turns the swallowing off and presses Down again, expecting index 1. Under the present lines, a layer that ignored the zero would pass, since the handler that only records never sets it. Under the new lines, that layer would move to index 1 on the first press and fail the check.

For the control array I attach one handler to txt_Edit, which has boxes 0 and 1. It records the index and the key, and swallows the key only for box 1. Typing "a" into box 0 and "b" into box 1 must record 0, 97, 1, 98 and leave the texts "a" and "". Letting the handler act on the index catches a wrong index in the texts as well as in the recorded list. Using both boxes also means that an index fixed at 0 or at 1 cannot pass.

I considered checking that an Esc key press reaches a handler as code 27 when there is no cancel button, and that a handler on txt_Answer does not see Esc when there is one. I leave both out. The four behaviours I do check are enough for this purpose, and the order between the cancel button and a key-press handler still has to be checked in the layer before a test fixes it.

Nothing else has to change. The driver already has pressKey and an index argument for type, and the two test screens already hold the buttons, the list and the array that these cases need. Each new test starts from the fixture's freshly shown entry screen, so its handlers and list entries should not affect the other tests.

@@ -125,6 +125,22 @@
     EXPECT_EQ(entry.textBox("txt_Notes")->text(), "xy");
 }
 
+TEST_F(EventsTest, AKeyPressHandlerOfAnArrayIsToldWhichBoxTheKeyWentTo)
+{
+    QList<int> seen;
+    entry.onKeyPress("txt_Edit", [&](int index, int &key) {
+        seen << index << key;
+        // One handler serves both boxes, and only box 1 refuses what is typed.
+        if (index == 1)
+            key = 0;
+    });
+    driver.type(entry, "txt_Edit", "a", 0);
+    driver.type(entry, "txt_Edit", "b", 1);
+    EXPECT_EQ(seen, QList<int>({0, 97, 1, 98}));
+    EXPECT_EQ(entry.textBox("txt_Edit", 0)->text(), "a");
+    EXPECT_EQ(entry.textBox("txt_Edit", 1)->text(), "");
+}
+
 TEST_F(EventsTest, EnterAsTabMovesToTheNextFieldWithoutTypingIt)
 {
     int left = 0;
@@ -140,6 +156,17 @@
     EXPECT_TRUE(entry.control("txt_Third")->hasFocus());
     EXPECT_EQ(entry.textBox("txt_Second")->text(), "kept");
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(EventsTest, EscPressesNothingOnAScreenWithoutACancelButton)
+{
+    driver.type(entry, "txt_First", "ab");
+    entry.log.events.clear();
+    // cmd_Cancel is a cancel button by name only: its table entry does not set isCancel.
+    driver.pressKey(entry, "txt_First", Qt::Key_Escape);
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.textBox("txt_First")->text(), "ab");
+    EXPECT_TRUE(entry.log.events.isEmpty());
 }
 
 TEST_F(EventsTest, AKeyPressHandlerCanTypeAnotherCharacter)
@@ -159,6 +186,27 @@
     EXPECT_EQ(codes, QList<int>({40, 0}));
 }
 
+TEST_F(EventsTest, AnArrowSwallowedByAKeyDownHandlerLeavesTheChoice)
+{
+    ListBox *list = entry.listBox("lst_Items");
+    list->addItem("one");
+    list->addItem("two");
+    list->setListIndex(0);
+    bool swallow = true;
+    entry.onKeyDown("lst_Items", [&](int &code, int) {
+        if (swallow && code == 40)
+            code = 0;
+    });
+    entry.log.events.clear();
+    driver.pressKey(entry, "lst_Items", Qt::Key_Down);
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_TRUE(entry.log.lifecycle().isEmpty());
+    // The same key let through does move, so it was the handler that stopped it.
+    swallow = false;
+    driver.pressKey(entry, "lst_Items", Qt::Key_Down);
+    EXPECT_EQ(list->listIndex(), 1);
+}
+
 TEST_F(EventsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     auto &dialog = Screens::get<frm_Dialog>();
@@ -169,6 +217,16 @@
     driver.pressEnter(dialog, "txt_Answer");   // cmd_OK: unloads the dialog
     EXPECT_FALSE(Screens::isLoaded(dialog));
     EXPECT_FALSE(typed);
+
+    // The first dialog is gone, so this loads a fresh one.
+    auto &again = Screens::get<frm_Dialog>();
+    again.show();
+    driver.type(again, "txt_Answer", "no");
+    driver.pressKey(again, "txt_Answer", Qt::Key_Escape);   // cmd_Hide: hides, unloads nothing
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(Screens::isLoaded(again));
+    EXPECT_EQ(again.queries, 0);
+    EXPECT_EQ(again.textBox("txt_Answer")->text(), "no");
 }
 
 TEST_F(EventsTest, MaxLengthLimitsTypingButNeverCutsTextSetByCode)
